When a total score table lists single players and has a player ID column but no pair ID column, the percentages and names entered in the game record have nothing in front of the equals sign. Nobody can then look up a player's total or name by ID, and all the entries look alike. In such tables, each row's percentage and names should be entered under that row's player ID. Tables with a pair ID column must keep using the pair ID, even if they also have player IDs. The table that is returned should stay the same.

For each row, the present code builds a key and enters up to two texts in the record: key=percentage in TotalValues and key=names in SortedParticipantIDs. The key comes from PairIDColumn alone. When that index is negative, the key is an empty QString, and both texts are still appended. The header loop already finds the player ID column and stores its index in PlayerIDColumn, but the code that builds the key never looks at it.

This matters because the struct describes a row as a pair or a player, so a table of single players is an expected input. The form passes the open deal file's current game as Record, and that record describes its two lists as ID=name and ID=total. With an empty ID, every row of such a table has the same key, so a search by a player's ID finds nothing in these entries.

Take a table with the columns rank, player ID, names and percentage, and a row whose cells are 1, 17, Player One and 58.33. PairIDColumn is -1, so today the row adds "=58.33" to TotalValues and "=Player One" to SortedParticipantIDs. A second row for player 23 with 51.20 adds "=51.20", which has the same empty key. With the player ID as key, the first row gives "17=58.33" and "17=Player One", and the second gives "23=51.20".

I choose the key column once for the table, straight after the header has been read, and not row by row. The alternative is to try the pair ID cell and take the player ID whenever that cell is empty. That would mix two numberings in one list: in a table with both columns, a short row that lost its pair ID but has player ID 5 would be entered as if it were pair 5. One choice per table rules that out, and the pair ID column wins whenever it exists. A row with pair ID 5 and player ID 17 therefore still gives entries that start with "5=".

I put the choice into a small helper, KeyColumn, and move the two appends into another, AddRowToRecord, which receives the chosen index. The reading loop then only builds rows and hands each one over when there is a record. I do not set PairIDColumn to the player ID's index as a shortcut. That field is part of the returned table, and the form probably uses it to tell the two kinds of table apart, so a false value there could have effects well beyond the keys.

The conditions around the appends keep their meaning. The percentage is entered when its column exists and is not the key column, and the names are entered when their column exists and is neither the key column nor the percentage column. They now compare against the chosen column where they used to compare against PairIDColumn. For a table with pair IDs these are the same index, so its entries do not change. With neither ID column the index is -1, the key is empty, and the entries are what they are today. I leave that case alone, because such a table offers no ID to use.

A row too short to reach its key column still has an empty cell there, since every row is created with one cell per kept column. Reading the key by index is therefore safe, and such a row keeps an empty key, as now. A null Record still means that nothing is entered. The comment at the top of the file names only the pair ID as key, so it has to mention the player ID as well. The public header also speaks only of the pair ID. That stays true for tables that have one, but its wording could be widened separately.

A test should read a player table into a record and expect both lists to hold entries under the player IDs, with PairIDColumn still -1. A second test should use a table with both ID columns, with the player ID placed first, and expect the pair ID as key. It should include a short row without its pair ID, to pin down that the player ID does not step in there. A third, with neither column, would guard the present empty key. It still has to be checked whether some reader of these lists relies on the empty keys of player tables, though I think that is unlikely.

@@ -3,8 +3,9 @@
  * the columns the total score table shows, and gives each column code its grid sort kind.
  * ReadTotalScoreTableValue keeps quoted blanks inside their field, makes text of the table with
  * TBridgeINI::TableToText, and reads the first line as column keys and each later line as a row.
- * Given a record, it adds each row's percentage and names to it, keyed by the row's pair ID. The
- * form calls TotalScoreSortKind to set its grid's sort type.
+ * Given a record, it adds each row's percentage and names to it, keyed by the row's pair ID, or by
+ * its player ID when the table has no pair-ID column. The form calls TotalScoreSortKind to set its
+ * grid's sort type.
  */
 #include "reports/total_score_table.h"
 
@@ -30,6 +31,24 @@
   }
   if (!item.isEmpty()) items << item;
   return items;
+}
+
+// The column whose cells key the rows' entries in the game record: the pair ID, or the player ID in
+// a table without a pair-ID column; -1 when the table has neither.
+int KeyColumn(const TTotalScoreTable& Table) {
+  return Table.PairIDColumn >= 0 ? Table.PairIDColumn : Table.PlayerIDColumn;
+}
+
+// Enters a row's percentage and names in Record as "key=value" texts. The key is the row's own cell
+// in column Key, wherever that column stands; it is empty when Key is -1.
+void AddRowToRecord(const TTotalScoreTable& Table, const QStringList& Row, int Key,
+                    TFillRecord& Record) {
+  const QString key = Key >= 0 ? Row.at(Key) : QString();
+  if (Table.PercentColumn >= 0 && Table.PercentColumn != Key)
+    Record.TotalValues << key + QLatin1Char('=') + Row.at(Table.PercentColumn);
+  if (Table.NamesColumn >= 0 && Table.NamesColumn != Key &&
+      Table.NamesColumn != Table.PercentColumn)
+    Record.SortedParticipantIDs << key + QLatin1Char('=') + Row.at(Table.NamesColumn);
 }
 
 }  // namespace
@@ -142,6 +161,9 @@
     if (upper == QStringLiteral("PLAYERID")) table.PlayerIDColumn = c;
   }
   const int columns = int(table.Codes.size());
+  // Chosen once for the whole table: a row that lacks its pair ID must not be entered under a player
+  // ID, which could equal the pair ID of another row.
+  const int keyColumn = KeyColumn(table);
   for (qsizetype l = 1; l < lines.size(); ++l) {
     if (lines.at(l).isEmpty()) continue;
     // Every row has exactly one cell per kept column: a short line leaves its last cells empty,
@@ -155,15 +177,7 @@
       row[++c] = QString(items.at(i)).replace(QLatin1Char('^'), QLatin1Char(' '));
     }
     table.Rows << row;
-    if (!Record) continue;
-    // The row's own pair ID keys its names and percentage, wherever the pair-ID
-    // column stands.
-    const QString key = table.PairIDColumn >= 0 ? row.at(table.PairIDColumn) : QString();
-    if (table.PercentColumn >= 0 && table.PercentColumn != table.PairIDColumn)
-      Record->TotalValues << key + QLatin1Char('=') + row.at(table.PercentColumn);
-    if (table.NamesColumn >= 0 && table.NamesColumn != table.PairIDColumn &&
-        table.NamesColumn != table.PercentColumn)
-      Record->SortedParticipantIDs << key + QLatin1Char('=') + row.at(table.NamesColumn);
+    if (Record) AddRowToRecord(table, row, keyColumn, *Record);
   }
   return table;
 }
